A tag cloud whose buttons differ in height is measured and arranged wrongly. The reported size takes each row's height from the first button in it, so a taller neighbour sticks out. In wrapping mode the next row is spaced from the last button before it, not from the tallest one.

Make every row as tall as its tallest button, in single line and wrapping mode, with the others centred on that button and the line gap measured from it. If such a cloud gets more height than it needs, its rows stay at the top. Clouds with equally tall buttons must look and measure as they do today.

The size that this view reports and the constraints that place its buttons both rest on one assumption: all buttons in a row are equally tall. A tag record carries its own font size and padding, so nothing enforces that. As soon as one record uses a larger font than its neighbour, the assumption breaks in two separate places.

The first place is intrinsicContentSize. On a single line it returns the top and bottom padding plus the height of views.front(). In wrapping mode it returns TagRows::wrappedSize, which by its own contract makes a row as tall as its first view. In both modes a taller button later in the row does not count, and a parent that sizes the cloud from this value gives it too little height.

The second place is updateWrappingConstrains. It hands everything to TagRows::makeConstraints with the line gap as a minimum, so a row starts at least the gap below the previous view. The previous view is the last one of the row above, which need not be the tallest. A row that begins with a tall button and ends with a short one therefore measures correctly, yet the next row probably moves up too close to the tall button.

Take the numbers from the existing comment: widths 40, 50 and 60, gap 8, left and right padding 10. I add heights of 20, 30 and 20 and a top and bottom padding of 10. On a single line the present lines give 186 by 40, because only the first height of 20 counts. The 30 point button needs 50. With the new lines the width is still 186 and the height is 50.

In wrapping mode I take the same buttons with no padding, gap 8, line gap 6 and a width of 120. The first two buttons need 98 and the third would need 166, so there are two rows. The present height is 20 + 6 + 20 = 46. The first row really needs 30, so the right height is 56. The new code gets there by adding the 10 points by which the second button exceeds the first one in its row.

The obvious alternative is to change TagRows itself. However, its row arithmetic is shared by several tag containers, and its contract says in so many words that a row is as tall as its first view. Changing that would alter the other containers too. The need is in this view, so I keep the rule for uneven heights here and leave the shared helper alone.

What I do not want is a second copy of the wrapping condition, because two copies can disagree about whether a button that just fits still belongs to the row. So splitRows asks TagRows. It appends the next view to the current row, measures that short list with wrappedSize, and treats any growth in height as a row break. Since TagRows takes a row's height from its first view, a view that stays in the row cannot change the height, whatever its own height is.

That probe needs one precaution. With a line gap of zero and a button of zero height, a break would not increase the height and would go unnoticed. The probe therefore uses its own copy of the spacing with a line gap of 1, which affects only this comparison. The real line gap is still used for the reported size and for the constraints. The cost is a few extra measurements per button, and only when the heights differ.

For placement I let the tallest button anchor its row. Its top is tied to the bottom of the anchor above plus the line gap, or to the container's top plus the padding in the first row. The other buttons in the row only take its centerY, so none of them can reach outside the space that the anchor covers. Horizontally each button follows the right edge of its neighbour at the item gap. In the wrapping example the 30 point button starts at 0, the first button at 5 and the third at 36.

The last row needs a relation to the container's bottom. An equality combined with fixed row gaps would stretch the anchor button whenever the cloud is taller than its content. I use lessOrEqual with the bottom padding instead, so surplus height stays below the last row. A parent that relies on the intrinsic size gets the right height from the corrected measurement anyway.

Clouds with equally tall buttons keep going through TagRows::makeConstraints with the same arguments as now. This is deliberate: its minimum line gap and its pinned bottom decide what happens in a cloud that is taller than needed, and existing screens may depend on that. The size needs no such split, because the correction is zero when all heights match, and the maximum of equal heights is the first height. The filter menu over role types probably uses uniform records and should see no change.

Several edge cases follow from this. Ties for the tallest go to the first such button, which is what max_element returns. A button wider than the wrapping width gets a row of its own at its intrinsic width; whether TagRows treats such a button any differently still has to be checked. An empty cloud never reaches the new helpers, since both callers return early when there are no subviews. The anchor is chosen at rebuild time, so a button whose height changes later is reconsidered only at the next rebuild.

The result still has one constraint list per button, in subview order, so tagsConstraints keeps its meaning. uninstallTagConstraints passes these lists to TagRows::uninstall, which deactivates and forgets installed constraints. It probably does not care who built them, because the element type is the same, but I would confirm that by rebuilding an uneven cloud twice. The file's opening comment names TagRows as the only source of constraints and has to mention the second arrangement.

A test should build records with different font sizes and compare the single line height with the tallest button's height plus padding. For wrapping it should put the tall button first in one case and last in another, then check that the next row starts exactly the line gap below the tall button and that the shorter ones share its centre. It should also lay out an uneven cloud in a frame taller than needed and check that the rows stay at the top. Finally, a cloud with uniform records should give the same size and frames as before.

@@ -2,8 +2,12 @@
  * Keeps a list of tag records and one button per record as a subview at the same index, so the
  * indexes used by buttonAt, onTag and the selection calls line up with tags_. Every add or remove
  * marks the arrangement stale and invalidates the intrinsic size. updateConstraints then rebuilds
- * the TagRows constraints once, and layoutSubviews feeds the view's width back in as the wrapping
+ * the row constraints once, and layoutSubviews feeds the view's width back in as the wrapping
  * width and forces that rebuild before the buttons are placed.
+ *
+ * Equally tall buttons are arranged by TagRows. When heights differ, arrangeUneven below takes
+ * over: the tallest button of a row carries the row, and the others are centred on it. TagRows
+ * still decides where the rows break.
  */
 #include "widgets/SKTagView.h"
 
@@ -13,6 +17,98 @@
 #include "widgets/SKTagButton.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+CGFloat heightOf(const std::shared_ptr<UIView>& view) {
+    return view->intrinsicContentSize().height;
+}
+
+// The first of the tallest views of a row; the row must not be empty.
+const std::shared_ptr<UIView>& tallestOf(const ViewList& row) {
+    return *std::max_element(row.begin(), row.end(),
+                             [](const auto& a, const auto& b) { return heightOf(a) < heightOf(b); });
+}
+
+bool equallyTall(const ViewList& views) {
+    return std::all_of(views.begin(), views.end(),
+                       [&](const auto& view) { return heightOf(view) == heightOf(views.front()); });
+}
+
+// The views of each row, as TagRows breaks them; a width of zero or less keeps one row.
+std::vector<ViewList> splitRows(const ViewList& views, TagRows::Spacing spacing, CGFloat maxWidth) {
+    if (maxWidth <= 0) return {views};
+    // TagRows takes a row's height from its first view, so a further view raises the measured
+    // height only by starting a new row. The gap of 1 makes that show even for a view without
+    // height; it is used for this comparison alone.
+    spacing.lineGap = 1;
+    std::vector<ViewList> rows;
+    CGFloat oneRowHeight = 0;
+    for (const auto& view : views) {
+        if (!rows.empty()) {
+            ViewList& row = rows.back();
+            row.push_back(view);
+            if (TagRows::wrappedSize(row, spacing, maxWidth).height <= oneRowHeight) continue;
+            row.pop_back();
+        }
+        rows.push_back(ViewList{view});
+        oneRowHeight = TagRows::wrappedSize(rows.back(), spacing, maxWidth).height;
+    }
+    return rows;
+}
+
+// What TagRows::wrappedSize leaves out: by how much the tallest view of each row exceeds the
+// row's first view, summed over the rows.
+CGFloat uncoveredHeight(const ViewList& views, const TagRows::Spacing& spacing, CGFloat maxWidth) {
+    if (equallyTall(views)) return 0;
+    CGFloat extra = 0;
+    for (const auto& row : splitRows(views, spacing, maxWidth))
+        extra += heightOf(tallestOf(row)) - heightOf(row.front());
+    return extra;
+}
+
+// Constraints for views of different heights, one list per view in the order of `views`.
+std::vector<UIView::ConstraintList> arrangeUneven(const UIView& container, const ViewList& views,
+                                                  const TagRows::Spacing& spacing, CGFloat maxWidth) {
+    const UIEdgeInsets& p = spacing.padding;
+    const auto rows = splitRows(views, spacing, maxWidth);
+    std::vector<UIView::ConstraintList> lists;
+    lists.reserve(views.size());
+    const UIView* above = nullptr;  // the tallest view of the row before
+    for (const auto& row : rows) {
+        const UIView* tallest = tallestOf(row).get();
+        const bool lastRow = &row == &rows.back();
+        const UIView* previous = nullptr;
+        for (const auto& view : row) {
+            lists.push_back(view->makeConstraints([&](ConstraintMaker& m) {
+                if (previous) {
+                    m.left().equalTo(previous->rightAnchor()).offset(spacing.itemGap);
+                } else {
+                    m.left().equalTo(&container).offset(p.left);
+                }
+                if (view.get() != tallest) {
+                    m.centerY().equalTo(tallest);
+                    return;
+                }
+                if (above) {
+                    m.top().equalTo(above->bottomAnchor()).offset(spacing.lineGap);
+                } else {
+                    m.top().equalTo(&container).offset(p.top);
+                }
+                // Not an equality: spare height stays below the rows and stretches no button.
+                if (lastRow) m.bottom().lessOrEqual(&container).offset(-p.bottom);
+            }));
+            previous = view.get();
+        }
+        above = tallest;
+    }
+    return lists;
+}
+
+}  // namespace
 
 std::shared_ptr<SKTagView> SKTagView::create(const CGRect& frame) {
     return std::shared_ptr<SKTagView>(new SKTagView(frame));
@@ -147,16 +243,19 @@
     const auto& views = subviews();
     if (views.empty()) return CGSize(0, 0);
     const UIEdgeInsets p = padding_;
-    // With a wrapping width set, TagRows sizes the wrapped rows; otherwise all buttons sit on one
-    // line.
-    if (!singleLine_ && preferredMaxLayoutWidth_ > 0)
-        return TagRows::wrappedSize(views, spacing(), preferredMaxLayoutWidth_);
+    // With a wrapping width set, TagRows sizes the wrapped rows by their first buttons, and what
+    // taller ones need is added; otherwise all buttons sit on one line.
+    if (!singleLine_ && preferredMaxLayoutWidth_ > 0) {
+        CGSize size = TagRows::wrappedSize(views, spacing(), preferredMaxLayoutWidth_);
+        size.height += uncoveredHeight(views, spacing(), preferredMaxLayoutWidth_);
+        return size;
+    }
     CGFloat sum = 0;
     for (const auto& view : views) sum += view->intrinsicContentSize().width;
     // E.g. widths 40, 50 and 60, gap 8, left and right padding 10: 10+150+10+16 = 186 wide; the
-    // height is padding plus the first button's height.
+    // height is padding plus the tallest button's height.
     return CGSize(p.left + sum + p.right + insets_ * CGFloat(views.size() - 1),
-                  p.top + p.bottom + views.front()->intrinsicContentSize().height);
+                  p.top + p.bottom + heightOf(tallestOf(views)));
 }
 
 TagRows::Spacing SKTagView::spacing() const {
@@ -164,6 +263,7 @@
 }
 
 void SKTagView::uninstallTagConstraints() {
+    // Serves the lists of arrangeUneven as well: they hold installed constraints of the same kind.
     TagRows::uninstall(tagsConstraints_);
 }
 
@@ -172,8 +272,14 @@
     if (didSetup_ || subviews().empty()) return;
     uninstallTagConstraints();
     const bool wrapping = !singleLine_ && preferredMaxLayoutWidth_ > 0;
-    tagsConstraints_ =
-        TagRows::makeConstraints(*this, subviews(), spacing(), wrapping ? preferredMaxLayoutWidth_ : 0, true);
+    const CGFloat width = wrapping ? preferredMaxLayoutWidth_ : 0;
+    // TagRows spaces a row from the last button before it, which is right only when no other
+    // button of that row is taller.
+    if (equallyTall(subviews())) {
+        tagsConstraints_ = TagRows::makeConstraints(*this, subviews(), spacing(), width, true);
+    } else {
+        tagsConstraints_ = arrangeUneven(*this, subviews(), spacing(), width);
+    }
     didSetup_ = true;
 }
 
